The download tests do not cover a reply that reaches the PC disturbed but whole: noise bytes ahead of it, or a long pause inside it. A reply whose header is broken is not covered either. On a real serial line these decide whether a page is sent again or an information read fails. The tests should show, for page writes and for the information read, that noise and a pause cost nothing. They should also show that a broken header costs one timed-out attempt, and that a doubled first header byte does not pass a wrong status on.

The scripted exchange in RunExchange ends with page 66, whose answer is a clean five-byte frame: AA 55, the address 2100 and status 1. That pins down how a well-formed reply is read, but not what happens when the header itself is damaged. The simulated target can do more than answer cleanly. Its fault kinds include Noise, which puts four bytes that are never AA before the reply, SplitReply, which pauses for 200 ms after the reply's first two bytes, and WrongHeader, which starts the reply with AA 5A. As these three are probably not used by the download runs yet, I want runs that use them.

The three faults do not belong to one outcome. Noise and a pause leave a complete reply on the line, so the run should take it and move on. A reply that starts with AA 5A is never recognised, so the attempt can only end when the PC's time is up, and the page then goes out again. One run over three pages shows this contrast best: noise at 2000, a split reply at 2080 and a broken header at 2100, each on the first attempt only.

For that run the two results to compare are the history entries and the order of page writes. The history should hold a single entry, "Timeout error at page address 2100 on the PC!", followed by "Successful.". The target should see 2000, 2080, 2100 and 2100. If noise or the pause cost an attempt, 2000 or 2080 would appear twice and the history would gain an entry for it. If the broken header were accepted, 2100 would appear only once.

I could put the broken header on every attempt instead, to see the run give up. The PC waits about 5 s for one reply, so three attempts would take about 15 s and would mostly repeat what any unanswered page shows. Limiting the fault to attempt 1 costs one wait and also shows that the bytes left over from the bad reply do not disturb the retry.

The information read needs its own case, because it expects 133-byte block replies instead of five-byte status replies. I place noise before the block at 1F00 and a pause in the block at 1F80, with infoId 0x41 and infoText "loader". The simulated target stores the id at 1F00 and 1F01 with a zero behind it, and the text at 1F80, so the comment should be "AA" and then "loader". I also count block reads that the target marks as faulted and expect two. Without that count, the test would pass even if the faults had never been applied.

The doubled header byte cannot come from the simulator, since none of its fault kinds produces it, so it goes into the scripted target as an answer for page 67. That page starts at 2180. The script sends AA AA 55 21 80 01 and then, in the same write, AA 55 21 80 00. The recogniser is documented to drop a byte that fails as the second header byte and not to examine it as a new AA.

Followed byte by byte, the first AA opens a header, the second AA fails as its second byte, and 55 21 80 01 are then skipped. The next AA 55 21 80 00 completes a reply for 2180 with status 0, so KuldElALapot returns Ok. If the second AA counted as a start, the same bytes would give ChecksumError. The good reply sits directly behind the bad one, so this exchange should not have to wait for a timeout.

The expectation for page 67 has to stay non-fatal, like the ones before it, because leaving the test while the target thread is joinable would end the process. It also has to stand before target.join(), since the thread now waits for one more frame. In the thread, the existing frame() check serves page 67 as well, so a short frame still lets the thread return. No production code has to change for any of this.

@@ -336,6 +336,29 @@
     EXPECT_EQ(link_.linkState(), LinkState::Idle);
 }
 
+// Both halves of the block arrive disturbed: the lower one behind noise, the upper one with a
+// pause after its header. Each is still taken from its first and only reply.
+TEST_F(DownloadRun, InfoReadTakesDisturbedReplies) {
+    sim::Options options;
+    options.infoId = 0x41;
+    options.infoText = "loader";
+    options.faults.push_back({sim::RequestKind::BlockRead, 0x1F00, 0, sim::FaultKind::Noise, 0});
+    options.faults.push_back(
+        {sim::RequestKind::BlockRead, 0x1F80, 0, sim::FaultKind::SplitReply, 0});
+    mode_ = TransferMode::InfoRead;
+    ASSERT_NO_FATAL_FAILURE(connect(options));
+    run();
+
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded(view_.messages, 5));
+    EXPECT_EQ(view_.messages[3], "The download is successful.");
+    EXPECT_EQ(view_.comment, (std::vector<std::string>{"AA", "loader"}));
+    // Counts only reads that a fault has hit, so the test can't pass on two clean replies.
+    int faultedReads = 0;
+    for (const auto& r : sim_->requests())
+        faultedReads += r.kind == sim::RequestKind::BlockRead && r.faulted;
+    EXPECT_EQ(faultedReads, 2);
+}
+
 // A frame that never left: every attempt is refused at once and named as such.
 TEST_F(DownloadRun, UnsentFrameMakesAttemptsBusy) {
     // Fills the link's single transmit slot by hand. This test does not connect, so nothing
@@ -404,6 +427,29 @@
     // Page 65 is sent once. Had it taken the retry's reply, which names 2000, that attempt would
     // have failed on the address and 2080 would appear again.
     EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0x2000, 0x2000, 0x2080}));
+}
+
+// Noise before a reply and a pause inside one cost no attempt. A reply with a broken header counts
+// as none: the attempt times out (about 5 seconds) and the page is sent once more.
+TEST_F(DownloadRun, OnlyABrokenHeaderCostsAnAttempt) {
+    sim::Options options;
+    options.faults.push_back({sim::RequestKind::PageWrite, 0x2000, 1, sim::FaultKind::Noise, 0});
+    options.faults.push_back(
+        {sim::RequestKind::PageWrite, 0x2080, 1, sim::FaultKind::SplitReply, 0});
+    options.faults.push_back(
+        {sim::RequestKind::PageWrite, 0x2100, 1, sim::FaultKind::WrongHeader, 0});
+    markPages(64, 66, 0x72);
+    label_.setText("/fw/app.s19");
+    ASSERT_NO_FATAL_FAILURE(connect(options));
+    run();
+
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded(view_.messages, 5));
+    std::string record = historyText();
+    EXPECT_EQ(record.substr(record.find("   ") + 3),
+              "Timeout error at page address 2100 on the PC!  Successful.");
+    std::vector<std::uint16_t> addresses;
+    for (const auto& r : pageWrites()) addresses.push_back(r.address);
+    EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0x2000, 0x2080, 0x2100, 0x2100}));
 }
 
 // Replies shaped byte for byte by a scripted target.
@@ -457,12 +503,18 @@
         // Page 66: a checksum error.
         if (!frame()) return;
         peer.send(test::bytesOf({0xAA, 0x55, 0x21, 0x00, 0x01}));
+        // Page 67: a reply with its first header byte doubled, and at once a good one. The second
+        // AA is dropped and does not start a reply, so the status 1 behind it must not count.
+        if (!frame()) return;
+        peer.send(test::bytesOf(
+            {0xAA, 0xAA, 0x55, 0x21, 0x80, 0x01, 0xAA, 0x55, 0x21, 0x80, 0x00}));
     });
     // These checks are not fatal on purpose: returning from the test while the thread is still
     // joinable would end the whole process.
     EXPECT_EQ(KuldElALapot(ctx, 64), Ok);
     EXPECT_EQ(KuldElALapot(ctx, 65), Ok);
     EXPECT_EQ(KuldElALapot(ctx, 66), ChecksumError);  // not the stray reply for page 64
+    EXPECT_EQ(KuldElALapot(ctx, 67), Ok);  // not the status behind the doubled AA
     target.join();
     link.StopReader();
     EXPECT_TRUE(reporter.errors.empty());
